Reading an identity card makes a single attempt as soon as the port is open. If the librarian presses the button before the card lies on the reader, the read fails at once, and the warning has to be dismissed before trying again. Please let a library set `[device] idcardwait` in the settings file to a number of seconds, up to 10, during which the read keeps trying. While it waits, the wait cursor should show and windows should stay painted. A beep should announce a card read during the wait. Without the setting, the read must behave exactly as it does today.

The need comes from the `else` branch of `read()`, which runs once `OpenPort` has returned 0. It calls `SetMaxRFByte`, then `StartFindIDCard`, `SelectIDCard` and `ReadMsg`, each exactly once. If `ReadMsg` returns anything but 0, the outcome is `Outcome::ReadFailed` and the port is closed. Nothing there allows for a card that arrives a moment later.

That single attempt forces an order of work on the counter: the card first, the button second. If the librarian presses the button while the reader is still getting the card out, `ReadIdCard` gets `ReadFailed` and shows its warning. The warning has to be dismissed and the button pressed again, although the device and the card are both fine. The remedy is to let the read go on trying for a limited time.

I make the wait an option rather than a new default. Both the counter windows and the reader entry window go through `ReadIdCard`, and today each gets its answer after one attempt. A library whose staff always lay the card down first gains nothing from waiting, and a damaged card would cost it several extra seconds. So `[device] idcardwait` defaults to 0, and 0 means one attempt followed by the same `ReadFailed` as now.

The value is a whole number of seconds, read through `iniInt`, which already gives the default for a missing or malformed entry. I clamp it between 0 and 10 before converting it to milliseconds. A value of -3 therefore counts as 0, and 60 counts as 10 seconds. The upper limit matters because the librarian has no way to break off the wait, so a mistyped large number must not block the counter for minutes. Clamping before the multiplication also means that no value in the file can overflow the conversion.

What has to be repeated is the group `StartFindIDCard`, `SelectIDCard` and `ReadMsg`. Repeating `ReadMsg` alone would probably not help, because a card that arrives late has been neither found nor selected. `SetMaxRFByte` configures the open port rather than a particular card, so it stays outside the repetition and runs once. As today, only the result of `ReadMsg` decides whether an attempt succeeded; the results of the other two calls stay unused, so a device that reports oddly there is treated as before.

An alternative is to put the loop into `ReadIdCard` and call `read()` again after each `ReadFailed`. That needs less code, but each round would look for the reader again, beep again, open the port, set every output option and close the port. The librarian would hear a beep several times a second. Keeping the loop inside the open port avoids this, and `ClosePort` still runs once after the last attempt, whichever way it ends.

The first attempt happens before any waiting. A card that is already in place is therefore read as quickly as now, even with the option set, and neither the cursor nor the extra beep comes into play. Only when that attempt fails and the wait is above 0 does the loop start. Between attempts it pauses for 200 ms, which is short enough that a person hardly notices the delay and long enough not to hammer the device.

The loop runs on the thread of the windows, so it has to consider them. Before each pause I call `processEvents` with `QEventLoop::ExcludeUserInputEvents`. Windows then keep being painted, while clicks and keys stay queued until normal event handling resumes. That exclusion is important: if clicks were delivered during the wait, a second press of the same button could start another read on the port that is still open. Moving the read to a worker thread would avoid the pauses, but `read()` is synchronous and returns its outcome to its callers, so that would be a much larger change than this option deserves.

The wait cursor tells the librarian that the program is busy. I tie it to a small object whose destructor restores the previous cursor, so every return from the waiting function puts it back. It is also gone before `ReadIdCard` shows a warning, because `read()` has returned by then. The message box therefore never appears under a wait cursor.

The existing beep sounds when the reader is found, which is before the card has been read. During a wait the librarian is probably looking at the person or the card and not at the screen, so a second beep on success says that the card can be taken back. It sounds only when the card was read in the loop. A read that succeeds at the first attempt keeps its single beep.

As an example, take a device whose `ReadMsg` fails twice and then returns 0. Under the present lines the first failure ends the read with `Outcome::ReadFailed`, after one call of `ReadMsg`. With `idcardwait` at 5, the first attempt fails, the second fails after about 200 ms, and the third succeeds after about 400 ms plus the time of the calls themselves. The outcome is `Outcome::Read`, and the record is parsed into `out`. With the key absent, the same device still gives `ReadFailed` after one call.

The second example is a reader on which no card is ever laid, with `idcardwait` at 1. The loop checks the elapsed time before each pause, so the last attempt can start slightly after the full second, by at most about one pause plus the time an attempt takes. If the calls return immediately, that makes about six attempts in all, and then `ReadFailed` comes back with its usual message. I accept this small overrun, because cutting the last pause short would complicate the loop for no visible gain.

Each new attempt starts with a cleared record. `ReadMsg` is described as filling and resizing the buffer, and a failed call may leave something in it, so I do not want bytes of one attempt to survive into the next. Parsing stays where it is: it happens only after a successful read and only when `out` is given. A failed wait therefore leaves the caller's record untouched, just as a single failed attempt does.

Tests can use a fake device that counts its calls. Without the key, one failing `ReadMsg` must give `ReadFailed` after exactly one find, select and read, followed by one `ClosePort`. With the key at 1, a fake that fails twice and then succeeds must give `Read` with the parsed fields, one `SetMaxRFByte` and one `ClosePort`. A third case should let a negative value behave as 0. None of these should assert exact times, since the pauses depend on the machine.

@@ -2,16 +2,23 @@
  * Drives the identity-card library and turns the record it fills into fields. read() checks that
  * the library and its entry points are there, finds the port, sets the output options and the
  * photo folder, reads one record and closes the port; ReadIdCard adds the failure messages.
+ * With [device] idcardwait in the settings file the read keeps trying for that many seconds, so
+ * that the card may be laid on the reader after the button was pressed; without it, it tries once.
  * takePhoto reads and deletes the photo the library saved, only from photoFolder(), and
  * ReadIdCardForReader turns the card's identity number into a reader number.
  */
 #include "circulation/windows/IdCard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QThread>
+#include <algorithm>
 
 #include "circulation/storage/ReaderStore.h"
 #include "core/App.h"
@@ -34,6 +41,57 @@
     while (b < e && s[b].unicode() <= 32) ++b;
     while (e > b && s[e - 1].unicode() <= 32) --e;
     return s.mid(b, e - b);
+}
+
+// The longest wait for a card that the settings file can ask for, and the pause between two tries.
+constexpr int kMaxCardWaitSeconds = 10;
+constexpr int kCardRetryMs = 200;
+
+// [device] idcardwait: for how many seconds a read keeps trying when the first try gave no card.
+// The default 0 tries once; a negative value counts as 0, one above the limit as the limit.
+int cardWaitMs() {
+    const int seconds = app::settings().iniInt(QStringLiteral("device"), QStringLiteral("idcardwait"), 0);
+    return std::clamp(seconds, 0, kMaxCardWaitSeconds) * 1000;
+}
+
+// Shows the wait cursor while it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// One try on the open port: finds the card, selects it and reads its record. Only the result of
+// ReadMsg decides.
+bool tryCard(devices::IdCardApi& api, int port, QByteArray* record) {
+    api.StartFindIDCard(port, 0);
+    api.SelectIDCard(port, 0);
+    return api.ReadMsg(port, 0, record) == 0;
+}
+
+// Tries at once and then, for `waitMs`, again after each pause. A card that is already in place
+// is read without any wait; the last try may start up to one pause after the wait's end.
+bool readWithin(devices::IdCardApi& api, int port, int waitMs, QByteArray* record) {
+    if (tryCard(api, port, record)) return true;
+    if (waitMs <= 0) return false;
+    const WaitCursor cursor;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < waitMs) {
+        // The windows stay painted, but clicks and keys are held back: a second press of the
+        // button must not start another read on the port that is still open.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kCardRetryMs);
+        record->clear();
+        if (tryCard(api, port, record)) {
+            // Says that the card laid on during the wait has been read and can be taken back.
+            QApplication::beep();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +138,7 @@
     // The folder is created so the library can write the photo; a failure to create it is not
     // checked here.
     QDir().mkpath(folder);
+    const int waitMs = cardWaitMs();
     api.SetSexType(1);
     api.SetNationType(1);
     api.SetBornType(3);
@@ -96,12 +155,11 @@
         result = Outcome::OpenFailed;
     } else {
         api.SetMaxRFByte(port, 80, 0);
-        api.StartFindIDCard(port, 0);
-        api.SelectIDCard(port, 0);
         QByteArray record;
+        // The port stays open over all tries of the wait, so the options above are set only once.
         // The record is parsed only on a successful read and only when `out` is given; otherwise
         // `out` is left as the caller passed it.
-        if (api.ReadMsg(port, 0, &record) != 0) result = Outcome::ReadFailed;
+        if (!readWithin(api, port, waitMs, &record)) result = Outcome::ReadFailed;
         else if (out) *out = IdCardRecord::parse(record);
     }
     api.ClosePort(port);
@@ -121,6 +179,8 @@
 
 std::optional<IdCardRecord> ReadIdCard(QWidget* parent) {
     IdCardRecord r;
+    // With [device] idcardwait set, ReadFailed comes back only after the wait has run out; the
+    // wait cursor is gone by then, so the warning below shows under the usual one.
     const Outcome o = read(*devices::idCard(), &r);
     if (o == Outcome::Read) return r;
     // SerialPort has an empty message, so that outcome returns nothing without a warning.
